The table-building window test says that a pass left alone files "every character filed once", but it only compares byte totals. A pass that files characters in the wrong cells, or files one twice and drops another, still succeeds. The check after Esc likewise looks at the cell texts alone and ignores the rest of the table.

The test should establish that a finished pass files each character of the text, in the cell its own measurement gives, and that a stopped pass leaves the whole table unchanged. It should also cover a short text with a repeated character, classified twice in the window.

The claim at the end of the test is stronger than the check behind it. The last assertion compares `filed` with `had + characters.size()`, where `had` is the sum of `text.size()` over the cells held in `before`. That is a comparison of byte totals, yet its message reads "every character filed once". A total cannot tell one two-byte character from another, and it cannot tell which cell a character went into.

A small example shows how much slips through. Take the text 問漢問, which is six bytes in Shift-JIS. A pass that files 問 three times and loses 漢 adds six bytes, so the total is `had + 6` and the present comparison holds. A pass that puts all three characters into the first cell also adds six bytes and also passes. Placement is the whole point of classifying, because the conversion picks characters by row and direction, so these are the failures the test ought to catch.

I separate the question into two checks. The first asks which characters were filed. `FiledText` walks the cells before and after the pass, expects each cell to begin with what it held, and collects whatever follows. `SortedPieces` then cuts that text into two-byte pieces and sorts them, so it can be compared with the sorted pieces of the input. For 問漢問 the expected list is 漢, 問, 問. A result of 問, 問, 問 now fails, although its byte count is right.

The second check asks where the characters went. `ClassifyText` is declared to append each piece to the cell of its density and direction class, so `FiledApart` runs it on a copy of the earlier table. It uses a new `MeasuringCell`, prepared with the font and weight that `form.Cell` reports. The cell texts of `form.Table` must equal the result. With everything piled into the first cell, the first check still passes but this one fails, because the expected table has those characters in the cells their measurements give.

I keep both checks because neither replaces the other. The button probably runs `ClassifyText` itself, so a fault inside that function would appear on both sides of the second comparison and go unnoticed. The piece comparison depends only on the input text and the two tables, so it still catches a lost or doubled character. The alternative of writing expected rows and directions into the test as numbers would tie it to one particular font, while measuring with the same requested font does not.

A separate cell is preferable to borrowing `form.Cell` for the expected result. The measuring bitmap is never cleared as a whole, and each drawing whitens only its own background box. A new cell shows that the placement does not rest on what the window drew earlier. The direction class also depends on the table's `MaxRow`, which is why the expected table starts as a copy of the real one from before the pass and not as an empty table.

The stopped pass needs one more assertion. After Esc, the test compares `CellTexts(form.Table)` with `before`, which covers the cell strings but not `KanjiLevels` or `MaxRow`. A stop that altered `MaxRow` would go unseen, even though later direction measurements read it. I keep the whole table in `tableBefore`, derive `before` from it, and compare the complete table through the equality that `CharacterTable` already defines. The existing cell comparison stays, since its output on failure is the more readable of the two.

The large text holds each drawable character once, so it says nothing about repetition. A second test therefore puts 問漢問 on the clipboard and presses `Button17` twice. `ClassifyText` documents that a piece is filed as often as it occurs, so 問 has to arrive twice in each pass. The table is copied at the start of every pass, which means the second pass is judged against the result of the first and must append the same three characters again. Each pass also has to show the "info: OK ! !" box and leave the text in `Edit6`.

There are two edge cases in the helpers themselves. If a cell has become shorter than before, `FiledText` reports it through the prefix expectation and skips the suffix, so `substr` is never asked for a position past the end. The suffix is cut into pairs only after the earlier content has been skipped, so a one-byte entry already in the loaded set file would not shift the pairing. `SCOPED_TRACE` names the pass in the short test, because a failure would otherwise not say which of the two presses caused it.

The byte-total assertion stays, with a message that states what it measures, and the new checks follow it. The opening comment of the file gains the placement and repetition cases. I leave the watch timer and the Esc handling as they are, because the weakness lies in what is checked afterwards and not in how the pass is interrupted. The cost is one additional measurement of the large text, which the existing comment puts at about half a second, and the short text adds almost nothing beyond opening the window.

@@ -1,6 +1,7 @@
 // Classifying on the table-building page in the shown window: the measuring runs while the
 // window stays live with its progress strip, a real Esc stops it and leaves the table as it
-// was, and a pass left alone files every character.
+// was, and a pass left alone files every character in the cell that measuring it apart from
+// the window gives, as often as the text holds it, and once more on a second pass.
 
 #include "window/ShownWindow.h"
 
@@ -17,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 std::vector<std::string> CellTexts(const CharacterTable& table)
@@ -26,6 +31,42 @@
         texts.insert(texts.end(), row.begin(), row.end());
     }
     return texts;
+}
+
+// The two-byte characters of a Shift-JIS text, sorted, each as often as the text holds it.
+std::vector<std::string> SortedPieces(const std::string& sjisText)
+{
+    std::vector<std::string> pieces;
+    for (size_t at = 0; at < sjisText.size(); at += 2) {
+        pieces.push_back(sjisText.substr(at, 2));
+    }
+    std::sort(pieces.begin(), pieces.end());
+    return pieces;
+}
+
+// What was appended to the cells of `before`, cell after cell; every cell has to begin with
+// what it held.
+std::string FiledText(const CharacterTable& before, const CharacterTable& after)
+{
+    const std::vector<std::string> had = CellTexts(before);
+    const std::vector<std::string> has = CellTexts(after);
+    std::string filed;
+    for (size_t i = 0; i < has.size(); ++i) {
+        EXPECT_EQ(has[i].substr(0, had[i].size()), had[i]) << "cell " << i << " lost what it held";
+        if (has[i].size() > had[i].size()) {
+            filed += has[i].substr(had[i].size());
+        }
+    }
+    return filed;
+}
+
+// The table with the text filed into it by a new cell, prepared as the window's cell is.
+CharacterTable FiledApart(const TForm1& form, CharacterTable table, const std::string& sjisText)
+{
+    MeasuringCell cell;
+    const int cellSize = cell.Prepare(form.Cell.RequestedFont(), form.Cell.Bold());
+    ClassifyText(cell, cellSize, table, sjisText);
+    return table;
 }
 
 }  // namespace
@@ -41,7 +82,8 @@
     // Every character of code page 932 the font draws: about half a second of measuring.
     const std::string characters = DrawableCp932Characters(form.Cell);
     QGuiApplication::clipboard()->setText(QString::fromStdString(SjisToUtf8(characters)));
-    const std::vector<std::string> before = CellTexts(form.Table);
+    const CharacterTable tableBefore = form.Table;
+    const std::vector<std::string> before = CellTexts(tableBefore);
     const std::string boxBefore = form.Edit6->Text();
 
     struct {
@@ -75,6 +117,7 @@
     EXPECT_TRUE(seen.cancelHasFocus);
     EXPECT_FALSE(seen.classifyEnabled);
     EXPECT_EQ(CellTexts(form.Table), before) << "a stopped pass files nothing";
+    EXPECT_TRUE(form.Table == tableBefore) << "a stopped pass changes no level and no last row";
     EXPECT_EQ(form.Edit6->Text(), boxBefore);
     EXPECT_TRUE(window.Boxes().Take().empty());
     EXPECT_TRUE(form.Button17->isEnabled());
@@ -91,5 +134,30 @@
     for (const std::string& text : before) {
         had += text.size();
     }
-    EXPECT_EQ(filed, had + characters.size()) << "every character filed once";
+    EXPECT_EQ(filed, had + characters.size()) << "as many bytes filed as the text holds";
+    EXPECT_EQ(SortedPieces(FiledText(tableBefore, form.Table)), SortedPieces(characters))
+        << "every character filed once";
+    EXPECT_EQ(CellTexts(form.Table), CellTexts(FiledApart(form, tableBefore, characters)))
+        << "every character filed under its own density and direction";
 }
+
+TEST(TableBuildingWindow, ARepeatedCharacterIsFiledAsOftenAsItOccursAndASecondPassFilesTheTextAgain)
+{
+    ShownWindow window;
+    window.Folder().Write("MSG.dll", ShippedSetFile());
+    window.StartOnTableBuildingPage();
+    TForm1& form = window.Form();
+    ASSERT_EQ(form.Notebook1->currentIndex(), 4);
+
+    const std::string characters = Utf8ToSjis("問漢問");
+    QGuiApplication::clipboard()->setText(QString::fromStdString(SjisToUtf8(characters)));
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const CharacterTable table = form.Table;
+        window.Click(form.Button17);
+        EXPECT_EQ(window.Boxes().Take(), std::vector<std::string> {"info: OK ! !"});
+        EXPECT_EQ(form.Edit6->Text(), characters);
+        EXPECT_EQ(SortedPieces(FiledText(table, form.Table)), SortedPieces(characters));
+        EXPECT_EQ(CellTexts(form.Table), CellTexts(FiledApart(form, table, characters)));
+    }
+}
